When the benchmark starts its own Xvfb server, the screen is always 1280x1024x24, so nobody can measure at another resolution or depth without rebuilding. Let the environment variable BENCH_SCREEN choose it as WIDTHxHEIGHTxDEPTH, for example 1920x1080x24. Unset or empty keeps today's screen. A value not of that form should fail with an error that names the variable and the value.

StartServer passes the literal "1280x1024x24" to Xvfb after "-screen" and "0", so the size and depth of an own server are fixed at build time. That matters for a benchmark that shows windows, because the amount of drawing probably depends on how large those windows can get. The class uses an own server only when DISPLAY is not set or empty. With a DISPLAY given, the screen belongs to somebody else, and BENCH_SCREEN rightly has no effect there.

An environment variable fits better than a constructor parameter. TXDisplay takes no arguments, and its choice between a given display and an own one already depends on the environment variable DISPLAY. A parameter would also need a changed declaration and some way for each program to obtain the value. The new helper ServerScreen therefore reads BENCH_SCREEN and falls back to kDefaultScreen, which holds the same text as the present literal, so a run without the variable gets the same server arguments.

I check the form of the value before starting anything. If Xvfb received a malformed screen, it would probably exit, and the user would then see a general start failure that says nothing about the variable. IsScreenForm accepts three decimal numbers separated by a lower-case x, none of them starting with a zero, which also rules out a width, height or depth of zero. It does not judge whether the server supports a given size or depth. That decision stays with Xvfb, since a list of supported depths here could disagree with the installed server.

The order inside StartServer matters in two ways. ServerScreen can throw, so it runs before pipe2, when there are no descriptors to close and no child to stop. The string is also built before the fork, so the child only passes screen.c_str() to execlp, just as it does with writeFd. The error is a std::runtime_error, which suits a constructor that is documented to throw when an own server is needed and does not start.

With BENCH_SCREEN set to 1920x1080x24 and no DISPLAY, the present code still starts a 1280x1024x24 screen; the new code hands 1920x1080x24 to Xvfb. With 1920x1080, the present code ignores the value as well, whereas the new code counts only two fields and throws a message containing that value. A test should pin down the unset and empty cases, one valid value whose size is read back from the running server, and a few malformed ones such as 1920x1080, 0x600x24 and 800x600x. The last one has three fields, but the final field has no digits, so it is rejected. Such tests have to clear DISPLAY first, because otherwise no own server is started.

@@ -20,6 +20,36 @@
 
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 constexpr auto kServerStopLimit = std::chrono::seconds(5);
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// Whether text is WIDTHxHEIGHTxDEPTH: three decimal numbers without leading zeros.
+bool IsScreenForm(const std::string& text) {
+  int fields = 1;
+  int digits = 0;  // in the current field
+  for (const char c : text) {
+    if (c == 'x' && digits > 0) {
+      ++fields;
+      digits = 0;
+    } else if (c >= (digits == 0 ? '1' : '0') && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return fields == 3 && digits > 0;
+}
+
+// The screen for a server of our own: the one BENCH_SCREEN names, or the default when it is
+// not set or empty. Throws when the value does not have the form that Xvfb expects.
+std::string ServerScreen() {
+  const char* value = std::getenv("BENCH_SCREEN");
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  const std::string screen = value;
+  if (!IsScreenForm(screen))
+    throw std::runtime_error("BENCH_SCREEN is \"" + screen +
+                             "\" but must be WIDTHxHEIGHTxDEPTH, e.g. " + kDefaultScreen);
+  return screen;
+}
 
 // Reads the display number that Xvfb writes to fd once it accepts connections; empty when the
 // server ends first or the number does not come within the limit.
@@ -59,6 +89,7 @@
 // Xvfb picks a free display number itself and reports it on a pipe when it is ready, so two
 // benchmarks, or the tests, can start their servers at the same time without a clash.
 void TXDisplay::StartServer() {
+  const std::string screen = ServerScreen();  // may throw, so before anything is opened
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe for Xvfb");
@@ -74,7 +105,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", "1280x1024x24",
+    execlp("Xvfb", "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
